The test that renders the clock with and without its text says the remaining drawing must match call for call. It compares only the kind of call and the end coordinates, though. A shape that starts elsewhere, or has another pen or dial fill, still passes. The test should catch those differences too and show which call differs, so that switching the text off cannot silently alter the face.

The test takes the text calls out of the rendering with text and walks the remaining list beside the one without text. For each pair it checks What, X2 and Y2, and that the font name is still the default. The comment above it promises more: the lists must match call for call, and no shape may move. X1 and Y1 are never read, so half of each shape's position is unchecked, and so are the pen and the brush.

The gap is widest for MoveTo. A recorded MoveTo carries its position in X1 and Y1, so X2 and Y2 stay at their default of 0 and the present comparison reduces to the kind of call. Take a hand drawn from (400, 400) to (220, 273), and suppose that without the text it started at (400, 0) instead. The MoveTo pair compares 0 with 0 twice, the LineTo pair compares 220 with 220 and 273 with 273, and the test passes. With the start point included, Y1 is 400 in one list and 0 in the other, so both the MoveTo and the LineTo fail. Similarly, a line whose pen width went from 4 to 8 passes today and fails once PenWidth is compared.

I put the comparison into a small helper, ExpectSameShape, next to the other helpers in the anonymous namespace, and call it from the loop. Comparing whole CanvasCall values would be shorter, but the struct has no equality operator, and it also records the font. The font is expected to differ between the two renderings, because drawing the text changes it. Naming the fields keeps the font out of the shape comparison and makes a failure say which field is wrong. The font name check stays in the loop, since it concerns only the rendering without text.

The brush needs some care. Every call records the current brush colour, but a line does not use it. Comparing it everywhere would tie the test to state that has no effect on the shape, so I compare it only for the Ellipse, where it is the fill. The pen matters to both lines and the ellipse outline. I compare it for MoveTo as well, since the pen in force there should not depend on the text either.

Many calls go through the same checks, so a bare failure inside the helper would not say which pair caused it. A SCOPED_TRACE with the index I in the loop settles that. The size assertion stays in front of the loop, so indexing both lists remains safe. The comment in the test should also say that a shape may not be drawn differently. The new checks should hold for the program as it stands, because the text is probably the only thing the flag controls; running the test still has to confirm that. No header or production code needs to change.

@@ -64,6 +64,23 @@
     [&] { ASSERT_NE(It, R.Calls.end()) << "no line drawn with pen colour " << PenColor; }();
     if (It == R.Calls.end()) return {};
     return *It;
+}
+
+// Checks that two calls make the same shape in the same way. The start point counts as much as the
+// end: a MoveTo has no other position, and a line can go wrong at either end. The font is left out,
+// since drawing the text changes it for the calls that follow.
+void ExpectSameShape(const CanvasCall& A, const CanvasCall& B) {
+    EXPECT_EQ(A.What, B.What);
+    EXPECT_EQ(A.X1, B.X1);
+    EXPECT_EQ(A.Y1, B.Y1);
+    EXPECT_EQ(A.X2, B.X2);
+    EXPECT_EQ(A.Y2, B.Y2);
+    EXPECT_EQ(A.PenColor, B.PenColor);
+    EXPECT_EQ(A.PenWidth, B.PenWidth);
+    // Every call records the brush, but of the shapes only the ellipse is filled with it.
+    if (A.What == CanvasCall::Ellipse) {
+        EXPECT_EQ(A.BrushColor, B.BrushColor);
+    }
 }
 
 }  // namespace
@@ -263,7 +280,7 @@
     const Rendered With = Render(800, At(10, 10, 20), true);
     const Rendered Without = Render(800, At(10, 10, 20), false);
     // With the three kinds of text call taken out, the two lists must match call for call, so
-    // switching the text off may not add, drop or move a shape.
+    // switching the text off may not add, drop or move a shape, nor change its pen or its fill.
     std::vector<CanvasCall> Shapes;
     for (const CanvasCall& C : With.Calls)
         if (C.What != CanvasCall::TextHeight && C.What != CanvasCall::TextWidth &&
@@ -271,9 +288,8 @@
             Shapes.push_back(C);
     ASSERT_EQ(Shapes.size(), Without.Calls.size());
     for (std::size_t I = 0; I < Shapes.size(); ++I) {
-        EXPECT_EQ(Shapes[I].What, Without.Calls[I].What);
-        EXPECT_EQ(Shapes[I].X2, Without.Calls[I].X2);
-        EXPECT_EQ(Shapes[I].Y2, Without.Calls[I].Y2);
+        SCOPED_TRACE(testing::Message() << "call " << I);
+        ExpectSameShape(Shapes[I], Without.Calls[I]);
         EXPECT_EQ(Without.Calls[I].FontName, TCanvas::TFont{}.Name);  // default font untouched
     }
 }
